`pack` shows what it made only after the package is written. The name, description and id it fills in by itself can differ from what the user wants, and the text report leaves out the name, maintainer and description. An older package at the output path may already be gone by then.

Please add a `--dry-run` flag that reads the themes as usual and writes no package. It should report every field, which ones were derived, each theme's title, source and size, and whether a file would be replaced. It should work with `--json` and `-o -`, and runs without the flag should report as before.

Today there is one way to learn what `pack` will produce, and that is to let it produce it. The lambda in `operator()` completes the fields, builds the bytes, calls `write_output` and only then reports. Whoever dislikes the result has to run the command again, and by that time the file at the output path is already the new one.

The report itself is thin. The text form prints the output path, the id, the version, a count of themes and a number of bytes. The name, the maintainer and the description do not appear in it at all. The JSON form adds the name and the theme file names, but it also lacks the maintainer and the description. Those are the texts that people read in an installer, so they deserve a look before the package is passed on.

The gap matters because some of these texts are not typed by the user. `completed` fills in what was not asked for, and the maintainer starts out as "The makers of these themes". A user who forgets `--maintainer` gets that default without any sign of it in either report. I want a run that shows all of this while it is still cheap to change an option.

There is also the matter of what is overwritten. The comment above the first check says that an existing output is refused without `--force`, but `require_replaceable` is narrower than that. It refuses an output that would replace one of the inputs or a file of another kind, so an older package is replaced without a question. I correct that comment, since a dry run relies on the same check, and I have the dry run say when a file would be replaced.

The design is to run the same path and leave out only the write. `parcel`, the sort, `completed` and `packed` all stay in front of the decision, so a theme that cannot be parcelled still ends with `Status::unusable`. The byte count in the report is the size of the real package and not an estimate. A shortcut that skipped `packed` would save a little work, but it would leave the count out or force me to guess it.

The refusal check stays active in a dry run too. If the output is one of the themes and `--force` is missing, the real run would stop there, so a rehearsal that reported success would mislead. With `--force` the check is skipped in both kinds of run, and the replacement line in the report becomes the useful warning.

I considered simply printing the missing fields in every report. That would change the text and JSON that scripts may already read, and it would still come after the write. So the extra fields belong to the dry run alone. Without the flag the text line still starts with "packed", and the JSON object keeps its six keys in their present order.

Standard output needs a small decision. With `-o -` the package itself goes there, which is why the present condition prints no report in that case. In a dry run no package goes there, so the condition becomes `dry_run || output != "-"` and the report is printed. Without this, a dry run to standard output would do all the work and say nothing.

Take two themes, Dawn.plist and Dusk.plist, with `-o night.deb --id org.example.night --version 1.1`, and assume that the package comes to 2048 bytes. The present lines write night.deb and print "packed night.deb: org.example.night 1.1, 2 themes, 2048 bytes". With `--dry-run` the new lines write no package and print the same line with "would pack" at its start. Below it come the name, the maintainer, the description, a line "derived" with "name, description", and one line for each theme. If night.deb is already a regular file, a last line says that it would be replaced.

The same command with `--json --dry-run` answers one object. Its first six keys are the ones of today, with `themes` as ["Dawn.plist", "Dusk.plist"] and `bytes` as 2048. After them come `maintainer`, `description`, `derived`, `contents`, `replaces` and `written`, the last always false. I put the details of each theme under `contents` instead of turning `themes` into a list of objects, because a reader that expects strings there should keep working with the flag as well.

The derived fields are found by asking which of the id, name and description in `package` are empty, since the options are bound to that struct and `whole` is a separate, completed copy. The maintainer and the version are not in that list. They carry defaults in the struct, so an empty string cannot tell me whether the user chose them. The report shows their values, which is enough to notice an unwanted default.

Titles and paths come from files of unknown origin, so the text report has to pass them through `one_line` or `in_quotes`, as the present line does for the output path. I use the same limit of 4096 for the name, maintainer, description and source path, because a cut description would defeat the purpose. File names and titles of single themes keep the default limit of 80. In JSON the values go in as they are, because `printed` replaces what is not UTF-8.

Whether a file is replaced is asked with `is_regular_file` and an error code, so a missing path or an unreadable folder answers false and throws nothing. The name "-" is excluded first, since a file that happens to be called "-" is not what that output means. The dry run does not try whether the output can be written, so a missing folder or a lack of permission still shows up only in the real run. I say so in the help text, so that a clean dry run is not taken for a promise about the disk.

A test should pin down that a dry run leaves the output path absent, or an older package there byte for byte as it was, and that it ends with the fine status. It should compare the reported `bytes` with the size of the file that a real run then makes from the same arguments. Further cases should cover `-o -` with the flag, an output that is one of the themes without `--force`, and the JSON answer without the flag, which must have the same six keys as before.

@@ -23,12 +23,14 @@
                          .name = {},
                          .maintainer = "The makers of these themes",
                          .description = {}};
-    bool force = false, json = false;
+    // A dry run does all the work but the writing, so that what it reports is what a real run makes.
+    bool force = false, dry_run = false, json = false;
 
     Status operator()() const {
         return in_workshop([this](const Workshop& workshop) {
-            // Without --force, an existing output is refused before the phone is booted or any
-            // theme is read.
+            // Without --force, an output that would replace one of the themes, or a file that is no
+            // package, is refused before the phone is booted or any theme is read. A dry run is
+            // refused like a real one.
             if (!force) require_replaceable(output, OutputKind::package, files);
             tools::boot(workshop.device, tools::settings);
             tools::load(library());
@@ -44,10 +46,10 @@
             std::ranges::sort(*themes, {}, &ParcelledTheme::name);
             const ThemePackage whole = completed(*themes);
             const std::string bytes = packed(whole, *themes);
-            write_output(output, bytes);
+            if (!dry_run) write_output(output, bytes);
             // With "-" the package itself goes to standard output, so no report is printed after
-            // it.
-            if (output != "-") report(whole, *themes, bytes.size());
+            // it. A dry run puts no package there, and its report is all there is to see.
+            if (dry_run || output != "-") report(whole, *themes, bytes.size());
             return Status::fine;
         });
     }
@@ -92,22 +94,75 @@
 
     void report(const ThemePackage& whole, const std::vector<ParcelledTheme>& themes, size_t bytes) const {
         // With --json the report is a single object: the output path, id, version, name, the
-        // sorted theme names and the byte count.
+        // sorted theme names and the byte count. A dry run adds keys behind these.
         if (json) {
             Json names = Json::array();
             for (const ParcelledTheme& theme : themes) names.push_back(theme.name);
-            std::fputs(printed({{"package", output},
-                                {"id", whole.id},
-                                {"version", whole.version},
-                                {"name", whole.name},
-                                {"themes", names},
-                                {"bytes", bytes}})
-                           .c_str(),
-                       stdout);
+            Json answer = {{"package", output},
+                           {"id", whole.id},
+                           {"version", whole.version},
+                           {"name", whole.name},
+                           {"themes", names},
+                           {"bytes", bytes}};
+            if (dry_run) add_plan(answer, whole, themes);
+            std::fputs(printed(answer).c_str(), stdout);
             return;
         }
-        std::printf("packed %s: %s %s, %s, %zu bytes\n", toned(Tone::strong, one_line(output, 4096)).c_str(),
-                    whole.id.c_str(), whole.version.c_str(), counted(themes.size(), "theme").c_str(), bytes);
+        std::printf("%s %s: %s %s, %s, %zu bytes\n", dry_run ? "would pack" : "packed",
+                    toned(Tone::strong, one_line(output, 4096)).c_str(), whole.id.c_str(),
+                    whole.version.c_str(), counted(themes.size(), "theme").c_str(), bytes);
+        if (dry_run) print_plan(whole, themes);
+    }
+
+    /// What a dry run adds to the answer in JSON.
+    void add_plan(Json& answer, const ThemePackage& whole, const std::vector<ParcelledTheme>& themes) const {
+        Json contents = Json::array();
+        for (const ParcelledTheme& theme : themes)
+            contents.push_back(Json::object({{"name", theme.name},
+                                             {"title", theme.title},
+                                             {"file", theme.file},
+                                             {"bytes", theme.contents.size()}}));
+        answer["maintainer"] = whole.maintainer;
+        answer["description"] = whole.description;
+        answer["derived"] = derived();
+        answer["contents"] = contents;
+        answer["replaces"] = replaces_a_file();
+        answer["written"] = false;
+    }
+
+    /// The same for people, below the line that a real run prints, too.
+    void print_plan(const ThemePackage& whole, const std::vector<ParcelledTheme>& themes) const {
+        const auto print_field = [](std::string label, const std::string& value) {
+            // Padded before it is toned: the codes of a colour take no room on the terminal.
+            label.resize(11, ' ');
+            std::printf("  %s  %s\n", toned(Tone::faint, label).c_str(), value.c_str());
+        };
+        print_field("name", one_line(whole.name, 4096));
+        print_field("maintainer", one_line(whole.maintainer, 4096));
+        print_field("description", one_line(whole.description, 4096));
+        const std::vector<std::string> made = derived();
+        if (!made.empty()) print_field("derived", joined(made));
+        for (const ParcelledTheme& theme : themes)
+            print_field("theme", one_line(theme.name) + ", " + in_quotes(theme.title) + ", " +
+                                     std::to_string(theme.contents.size()) + " bytes, from " +
+                                     one_line(theme.file, 4096));
+        if (replaces_a_file()) print_field("replaces", "the file that is there now");
+    }
+
+    /// The fields that `completed` has to fill, by the names of their options. The version and the
+    /// maintainer have defaults instead, which look the same as if they had been asked for.
+    std::vector<std::string> derived() const {
+        std::vector<std::string> fields;
+        if (package.id.empty()) fields.push_back("id");
+        if (package.name.empty()) fields.push_back("name");
+        if (package.description.empty()) fields.push_back("description");
+        return fields;
+    }
+
+    /// Whether the package would take the place of a file. Only of use before it is written.
+    bool replaces_a_file() const {
+        std::error_code error;
+        return output != "-" && std::filesystem::is_regular_file(output, error);
     }
 };
 
@@ -143,6 +198,7 @@
         .type_name("TEXT")
         .check(fault_of_line);
     add_force(sub, options->force);
+    sub.add_flag("--dry-run", options->dry_run, "Say what the package would be, and write none");
     add_json(sub, options->json);
     sub.footer(
         "The package keeps its themes in a folder of its own. Installing copies those whose place among the "
@@ -150,6 +206,9 @@
         "is free; removing and updating take away the copies that nobody has changed. The same themes give "
         "the same\n"
         "bytes.\n\n"
+        "A dry run reads the themes and reports the package's fields, which of them were derived, its themes, "
+        "and whether\n"
+        "a file would be replaced. It does not try whether the output can be written.\n\n"
         "Examples:\n"
         "  huecraft pack Midnight.plist -o midnight.deb\n"
         "  huecraft pack themes/*.plist -o night.deb --id org.example.night --version 1.1 --name \"Night\"");
